The web-service tests leave gaps in what they check about a request. The login wrapper `GetCliente` is not exercised next to `GetClientId`, and the fixed-answer test server keeps just the request body, so a wrong `SOAPAction`, content type or page would go unnoticed there.

Please cover `GetCliente` against the lab stand-in, and check that its e-mail, password and signature travel in the documented form. Also check that a customer call and a distributor call each reach their own service's page, and that the `setPedido_State` request carries the right HTTP headers. Existing checks must stay.

I start with what the fixed-answer server can observe. Its handler is registered for the path "/" and copies `req.body` into `received_`, and `Received()` is the only view a test has of the request. The path and the headers are in the `httplib::Request` that the handler gets, but they are gone once the handler returns. That is the cause of the gap: the tests cannot check how a call is addressed because the helper does not keep that information.

This matters because a SOAP call is more than its body. The transport is documented to post with a `SOAPAction` made of the namespace and the operation, and with the content type "text/xml; charset=utf-8". The `setPedido_State` test looks for the parameters in the body and is satisfied when it finds them. If the header named another operation, the fixed server would still answer "true" and that test would still pass.

The second gap is in the wrapper checks against the stand-in. They go from `GetClientId` straight to `GetClientData`, although `TsoapFuncs` also declares `GetCliente`, the splash's login, which returns a whole customer record instead of an identifier. It is a separate operation, and its header comment says that the e-mail and password travel as typed and are signed in hexadecimal. I add a call with the same credentials that `GetClientId` uses there, and expect a record whose `id` is 101, the same customer that `GetClientId` reports as text.

That lab check alone does not settle the form of the texts on the wire, because the stand-in's journal holds arguments after decoding. I therefore also want `GetCliente` to talk to the fixed-answer server, where the raw body can be searched. The obstacle is the path: a `TsoapFuncs` built with `kClientsPath` posts to that page, while the handler serves "/" alone. Today httplib would answer such a request with 404, which the transport treats as a failure, so the wrapper would raise after its attempts.

One way around this is to build `TsoapFuncs` with "/" for both service paths. That would work without touching the route, but it would throw away the most useful thing to check, namely that each wrapper picks its own service's page. I prefer to register the handler for "/.*", which httplib treats as a regular expression, and to keep `req.path`. The tests that use `Url()` still post to "/", which this pattern matches, so they get the same answer as before.

The server also needs to give its host and port without the scheme, because `TsoapFuncs` puts its own prefix and path around each host. I add `HostPort()` and let `Url()` build on it, so the URL stays the same text. The other accessors return the path, the `SOAPAction` and the content type. They follow the rule that already applies to `Received()`: the handler writes them on a server thread before the answer goes out, so a test reads them after the client's call has returned. The comment in the handler has to say that for all of them.

A concrete login shows the difference. With the e-mail "a@example.com" and the password "Clave-1", the new test looks for one unbroken string: the `email` element, the `password` element and the `signature` element, whose content is `TsoapFuncs::Sign(email + password)`. If the wrapper encoded the password, the body would hold "Q2xhdmUtMQ==" and the search would fail. With the present "/" route the same call gets no usable answer at all. With the new route it returns a record with `id` 101 and `Path()` equals `kClientsPath`.

For the distributor side I use `GetDistribData` with a fixed `nombreComercial` of "Tienda" and expect `Path()` to equal `kDbPath`. This wrapper can also answer from the response cache when the network fails, so I check that `DbInterfaceServedLocally()` is false; otherwise the result might not come from the server. Both calls need a `SoapInstallation`, since signing reads the request seed and the cache hooks need their settings.

For `setPedido_State` I expect the content type exactly, the path "/", and a `SOAPAction` that contains `TSoapSettings().MakerNamespace` followed by "setPedido_State". I search for this text instead of comparing the whole header, because SOAP 1.1 clients usually put the value in quotes and the documented rule does not say whether this one does. A wrong namespace or operation still fails the check, and the message then prints the header that arrived.

The two fixed answers hold a single element each, so the remaining fields of `dt_cliente` and `distribuidorData` are absent. The reader probably leaves absent fields at their defaults whatever their type, and I make no claim about them in the test. I only compare the field that each answer supplies. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -188,6 +188,11 @@
   EXPECT_EQ(funcs->IsUserRegistred("2051", "lucia.martin@example.com"), 101);
   EXPECT_EQ(funcs->GetClientId("2051", "lucia.martin@example.com", "Pilar2024"), "101");
   EXPECT_EQ(LastArgs(server)["password"], "***");
+  // The splash's login is an operation of its own and answers with the customer's record.
+  const std::optional<clients::dt_cliente> login =
+      funcs->GetCliente("2051", "lucia.martin@example.com", "Pilar2024");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->id, 101);
 
   const std::optional<clients::clientData> client = funcs->GetClientData("102", "2051");
   ASSERT_TRUE(client.has_value());
@@ -472,10 +477,14 @@
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
         operation + "Response xmlns=\"urn:test\"><" + operation + "Result>" + resultXml + "</" +
         operation + "Result></" + operation + "Response></soap:Body></soap:Envelope>";
-    server_.Post("/", [this, body](const httplib::Request& req, httplib::Response& res) {
-      // Written on a server thread before the answer goes out, so Received() is to be read after
-      // the client's call has returned.
+    // The pattern takes any path, so a wrapper can be sent here with its service's own page.
+    server_.Post("/.*", [this, body](const httplib::Request& req, httplib::Response& res) {
+      // Written on a server thread before the answer goes out, so Received() and the accessors
+      // after it are to be read after the client's call has returned.
       received_ = req.body;
+      path_ = req.path;
+      soapAction_ = req.get_header_value("SOAPAction");
+      contentType_ = req.get_header_value("Content-Type");
       res.set_content(body, "text/xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -487,15 +496,55 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Without scheme and path, as the host list of TsoapFuncs takes it.
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Url() const { return "http://" + HostPort() + "/"; }
   const std::string& Received() const { return received_; }
+  const std::string& Path() const { return path_; }
+  const std::string& SoapAction() const { return soapAction_; }
+  const std::string& ContentType() const { return contentType_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::string received_;
+  std::string path_;
+  std::string soapAction_;
+  std::string contentType_;
 };
+
+// The stand-in's journal holds decoded arguments, so the form in which they travel is checked on
+// the raw request here, together with the page that each service's wrapper posts to.
+TEST(SoapFuncsWrappers, RequestsReachTheirServicesPageAndTheLoginTravelsAsTyped) {
+  SoapInstallation installation;
+  {
+    const std::string email = "a@example.com";
+    const std::string password = "Clave-1";
+    TFixedAnswerServer server("getCliente", "<id>101</id>");
+    TsoapFuncs funcs("http://", 0, kDbPath, kClientsPath, {server.HostPort()});
+    const auto login = funcs.GetCliente("2051", email, password);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->id, 101);
+    EXPECT_EQ(server.Path(), kClientsPath);
+    // Neither text is in Base64, and the signature is the hexadecimal hash over the two.
+    EXPECT_NE(server.Received().find("<email>" + email + "</email><password>" + password +
+                                     "</password><signature>" +
+                                     TsoapFuncs::Sign(email + password) + "</signature>"),
+              std::string::npos)
+        << server.Received();
+  }
+  {
+    TFixedAnswerServer server("getDistribData", "<nombreComercial>Tienda</nombreComercial>");
+    TsoapFuncs funcs("http://", 0, kDbPath, kClientsPath, {server.HostPort()});
+    const auto distrib = funcs.GetDistribData("2051");
+    ASSERT_TRUE(distrib.has_value());
+    EXPECT_EQ(distrib->nombreComercial.value_or(""), "Tienda");
+    // The answer came from the server and not from the cache.
+    EXPECT_FALSE(DbInterfaceServedLocally());
+    EXPECT_EQ(server.Path(), kDbPath);
+  }
+}
 
 TEST(SoapFuncsUncalled, JobsManagerRequestCarriesItsParametersAndReadsItsResult) {
   // The answer's elements are in the namespace urn:test while the request uses the one from the
@@ -513,6 +562,12 @@
                 "<url_transporte>http://t/</url_transporte><signature>SIG</signature>"),
             std::string::npos)
       << server.Received();
+  // The namespace and the operation follow each other directly; quotes around them are allowed.
+  EXPECT_NE(server.SoapAction().find(TSoapSettings().MakerNamespace + "setPedido_State"),
+            std::string::npos)
+      << server.SoapAction();
+  EXPECT_EQ(server.ContentType(), "text/xml; charset=utf-8");
+  EXPECT_EQ(server.Path(), "/");
 }
 
 TEST(SoapFuncsUncalled, ArraysOfIntegersAndRenamedElements) {
